Every draw and fill in `BitmapContext` ends in per-pixel work, which is the first code anyone will want to make faster. The tests are a weak safety net for that, because they mostly read back a few single pixels. A faster loop could shift a draw that hangs over an edge, misplace tiles, ignore a rotated clip or clear past a clip in Copy mode, and still pass. Please make the tests pin the complete bitmap for those cases, for fractional fills, for combined clips and for the quarter turn. Existing checks must stay.

The hot path here is the pixel loop behind `BitmapContext`, not anything in its tests. The class has a private `paint` that takes a device box and a sampler passed as a `std::function`, and an `insideClip` that takes a device point. Probably both run once per pixel, so the obvious speedups are cutting the box down early, filling whole rows at once and skipping the clip test when it cannot matter. Each of these can go wrong at an edge. What this test code can contribute is a check strict enough to make such work safe.

The present checks are not strict enough. The upright case ends by reading pixel (1, 3) of a 4 x 4 bitmap and comparing it with `kRed`. The quarter-turn case reads three positions and then loops over the alpha values. The copy-blending case fills the full bitmap and reads pixel (2, 0). A loop that paints one column too many, or repeats a mark in a second place, can satisfy all of these.

The quarter turn shows this with concrete values. The 5 x 3 source should come out as three columns and five rows, with blue at (0, 0), red at (2, 1) and white elsewhere. Suppose a faulty row step also writes red at (1, 2). The present lines read (2, 1), (0, 0) and (1, 4), and then only ask for alpha 255, which the stray red pixel has. They pass. Comparing the full result with "BWW/WWR/WWW/WWW/WWW" fails at once, because the third row reads "WRW".

I therefore want to compare whole bitmaps, and the question is how to write the expectation. Nested loops with a formula for the expected colour would work, but the formula tends to repeat the arithmetic under test, and a failure names only one coordinate. A small helper, `picture`, turns a context into text instead: one letter per pixel, with a slash between rows. The expectation then looks like the bitmap, and a failure prints both pictures.

The helper knows only the four colours these tests use, and any other value becomes a question mark. That matters because a wrongly blended pixel must not pass for red or white. It takes the context rather than an image and calls `makeImage` once, so the bitmap is copied once per comparison. A context that yields no image gives the text "no image", so the comparison fails cleanly instead of dereferencing a null pointer.

Draws that hang over an edge come first, since cutting the device box is the most likely optimisation. If the start of the box is clamped but the source position is not moved along with it, the image slides. Drawing `marked(4, 4)` at (-1, 2) must lose the source's first column and last two rows, which puts red at (0, 2) and leaves column 3 clear. Drawing it at (1, -1) loses the red row and puts blue at (1, 2). Together the two draws cross all four edges.

Tiling needs its own case, because ordinary tiled drawing probably has no check on where its copies land. The header says that `drawTiledImage` repeats `drawBitmap`, which puts the source's top row along the rectangle's max-y edge. For `marked(2, 2)` each copy therefore has blue at its top left and red at its bottom right. With the tile at the origin, a 4 x 4 bitmap reads "BWBW/WRWR/BWBW/WRWR".

The tile's origin also matters, since the copies run in both directions from it. Origins of 1, 9 and -7 on both axes differ by multiples of the tile size 2, so they must give the same picture, "RWRW/WBWB/RWRW/WBWB". An origin of 9 lies outside the bitmap on the far side and -7 on the near side, which catches code that only steps forward or takes a remainder with the wrong sign. A last tiled draw under a clip checks that the pattern keeps its phase and that nothing lands outside the clip.

For fills, the header puts sampling at pixel centres, so a fractional rectangle has one right answer. A fill at (0.6, 1.4) of size 2 x 1 spans x from 0.6 to 2.6 and y from 1.4 to 2.4. The centres inside are 1.5 and 2.5 across and only 1.5 down, so exactly (1, 1) and (2, 1) turn red. Rounding the box outwards and filling whole rows would paint column 0 and row 2 as well. I keep every edge away from a centre, so the result does not hang on floating-point ties.

Clips get two cases. Two overlapping clips must leave only their common area, and a third that misses that area must stop a blue fill altogether. The other case is a clip set under an eighth turn, which the header says stays rotated. On a 6 x 6 bitmap the square of side 4 becomes a diamond reaching about 2.83 from the centre. Pixel (0, 0) has its centre inside the diamond's bounding box but not inside the diamond, so a loop that keeps only the box would paint it and fail.

Copy blending with a clear colour is where a row-wise clear is tempting, so I add a clipped clear before the existing full one. At that point red lies at (2, 0) and (0, 3). I clip to the bottom row, so (0, 3) goes and (2, 0) stays, giving "..R./..../..../....". Clipping to the top row would have cleared (2, 0) early and left the check after it with nothing to prove. The saved state is restored before the full fill, so that fill is again unclipped.

No expectation here asks for new behaviour: each follows from the header's description or from the checks beside it. I leave partial alpha out, because its exact bytes depend on rounding in `blend` that the header does not specify. All existing assertions stay, and the only new include is `<string>` for the helper. None of this makes drawing faster, but it lets someone rewrite the loop and learn from a readable picture which pixels moved.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/BitmapContext.h"
 
@@ -38,6 +39,23 @@
     set(1, 0, kRed);
     set(0, height - 1, kBlue);
     return Image::withPixels(width, height, std::move(rgba));
+}
+
+// The whole bitmap as text, one letter per pixel and '/' between rows: R, B and W for the marks and
+// the white of marked, '.' for an unpainted pixel and '?' for any other value.
+std::string picture(const BitmapContext& context)
+{
+    const auto image = context.makeImage();
+    if (!image) return "no image";
+    std::string text;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Pixel p = image->pixelAt(x, y);
+            text += p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? 'W' : p == kClear ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +81,14 @@
     plain.drawBitmap(*marked(4, 4), Rect(0, 0, 4, 4));
     // Red from source row 0 reads at row 3 of the 4-high bitmap, the opposite end from drawInRect.
     EXPECT_EQ(plain.makeImage()->pixelAt(1, 3), kRed);
+
+    // A rectangle that hangs over an edge loses those source pixels; the others keep their places.
+    BitmapContext leftAndBottom(Size(4, 4));
+    leftAndBottom.drawInRect(*marked(4, 4), Rect(-1, 2, 4, 4));
+    EXPECT_EQ(picture(leftAndBottom), "..../..../RWW./WWW.");
+    BitmapContext rightAndTop(Size(4, 4));
+    rightAndTop.drawInRect(*marked(4, 4), Rect(1, -1, 4, 4));
+    EXPECT_EQ(picture(rightAndTop), ".WWW/.WWW/.BWW/....");
 }
 
 TEST(BitmapContextTest, QuarterTurnSwapsTheSidesAndMovesAKnownPixel)
@@ -84,6 +110,8 @@
     EXPECT_EQ(out->pixelAt(2, 1), kRed);
     EXPECT_EQ(out->pixelAt(0, 0), kBlue);
     EXPECT_EQ(out->pixelAt(1, 4), kWhite);
+    // The whole result, so a second copy of either mark would show as well.
+    EXPECT_EQ(picture(context), "BWW/WWR/WWW/WWW/WWW");
     // Every pixel of the 3 x 5 result must be opaque, so the turned image leaves no uncovered
     // edge.
     for (int y = 0; y < 5; ++y) {
@@ -120,6 +148,56 @@
     BitmapContext empty(Size(0, 10));
     empty.drawInRect(*marked(2, 2), Rect(0, 0, 2, 2));
     EXPECT_FALSE(empty.makeImage());
+}
+
+TEST(BitmapContextTest, TilesRepeatFromTheirOriginAndStopAtTheClip)
+{
+    // Each copy comes out as drawBitmap draws it: blue at its top left, red at its bottom right.
+    BitmapContext context(Size(4, 4));
+    context.drawTiledImage(*marked(2, 2), Rect(0, 0, 2, 2));
+    EXPECT_EQ(picture(context), "BWBW/WRWR/BWBW/WRWR");
+
+    // These origins differ by whole tiles, so the pattern is the same, even from outside the bitmap.
+    for (const double origin : {1.0, 9.0, -7.0}) {
+        BitmapContext shifted(Size(4, 4));
+        shifted.drawTiledImage(*marked(2, 2), Rect(origin, origin, 2, 2));
+        EXPECT_EQ(picture(shifted), "RWRW/WBWB/RWRW/WBWB") << origin;
+    }
+
+    // The clip cuts the pattern without moving it.
+    BitmapContext clipped(Size(4, 4));
+    clipped.clipToRect(Rect(1, 0, 2, 3));
+    clipped.drawTiledImage(*marked(2, 2), Rect(0, 0, 2, 2));
+    EXPECT_EQ(picture(clipped), ".WB./.RW./.WB./....");
+}
+
+TEST(BitmapContextTest, FillsAndClipsCoverExactlyThePixelsWhoseCentresLieInside)
+{
+    // x from 0.6 to 2.6 holds the centres 1.5 and 2.5; y from 1.4 to 2.4 holds only 1.5.
+    BitmapContext fractional(Size(4, 4));
+    fractional.setFillColor(Color::redColor());
+    fractional.fillRect(Rect(0.6, 1.4, 2, 1));
+    EXPECT_EQ(picture(fractional), "..../.RR./..../....");
+
+    // Two clips leave their common area; a third outside that area leaves nothing for blue.
+    BitmapContext narrowed(Size(4, 4));
+    narrowed.setFillColor(Color::redColor());
+    narrowed.clipToRect(Rect(0, 0, 3, 4));
+    narrowed.clipToRect(Rect(1, 0, 3, 2));
+    narrowed.fillRect(Rect(0, 0, 4, 4));
+    narrowed.clipToRect(Rect(3, 0, 1, 4));
+    narrowed.setFillColor(Color::blueColor());
+    narrowed.fillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(picture(narrowed), ".RR./.RR./..../....");
+
+    // An eighth turn makes the clip a diamond; the corners of its bounding box stay unpainted.
+    BitmapContext turned(Size(6, 6));
+    turned.setFillColor(Color::redColor());
+    turned.translateCTM(3, 3);
+    turned.rotateCTM(std::numbers::pi / 4);
+    turned.clipToRect(Rect(-2, -2, 4, 4));
+    turned.fillRect(Rect(-10, -10, 20, 20));
+    EXPECT_EQ(picture(turned), "....../..RR../.RRRR./.RRRR./..RR../......");
 }
 
 TEST(BitmapContextTest, ClipsFollowTheTransformAndSavedStatesNest)
@@ -152,6 +230,12 @@
 
     context.setBlendMode(BlendMode::Copy);
     context.setFillColor(Color::clearColor());
+    // Clipped to the bottom row, the clear takes the red at (0, 3) and leaves the one at (2, 0).
+    context.saveGState();
+    context.clipToRect(Rect(0, 3, 4, 1));
+    context.fillRect(Rect(0, 0, 4, 4));
+    context.restoreGState();
+    EXPECT_EQ(picture(context), "..R./..../..../....");
     // In Copy mode the fill writes its clear value over the earlier red, alpha included.
     context.fillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(context.makeImage()->pixelAt(2, 0), kClear);
